When QUORVEL_STARTUP_BASELINE names an older harness, the start-up benchmark runs it only with the ad blocker off. A change to how the ad blocker starts therefore cannot be weighed against the version before it. I want the baseline also run with the blocker on and a fresh cached list, in the same rounds. The counters should report its median time, what the current version saves against it, and what the blocker costs the baseline itself. A failed launch should also say which program it was. Without a baseline, the counters stay as they are.

The benchmark launches three programs in every round: the bare view, Quorvel, and Quorvel with the ad blocker on. If QUORVEL_STARTUP_BASELINE is set, a fourth joins them. That fourth program gets its data folder from `prepare(baseline_home, false)`, the same flag that probably prepares the plain Quorvel folder, so the older harness never starts with the ad blocker. Its results feed `baseline_ms`, `baseline_ratio` and `baseline_saved_ms`, and the last of these is computed against `times[1]`, the plain Quorvel run.

This leaves a real gap in what the baseline is for. The header comment presents it as the way to weigh a change, yet a change to loading the cached list would show up only in `adblock_ms` and the two `adblock_extra` counters. Nothing from the older version stands beside those. The only remedy today is to run the benchmark once per version and compare the two runs, which loses the pairing within rounds that the comment relies on for seeing small differences through the noise.

Some invented times show it. Take three rounds with Quorvel at 400, 440 and 410 ms, adblock at 460, 500 and 468 ms, and the baseline at 401, 438 and 410 ms. The present code reports a `baseline_saved_ms` of 0, the median of 1, -2 and 0. If the older harness with the blocker on would have taken 540, 580 and 550 ms, the present code has no way to tell, because it never makes that launch.

So the older harness should join each round twice, once on a plain data folder and once on a folder prepared with the blocker on. With the times above, `baseline_adblock_saved_ms` is the median of 80, 80 and 82, so 80 ms, while `baseline_saved_ms` stays at 0. The two together say that the saving lies in the ad blocker and not in the rest of the start-up.

I also want the blocker's cost within the baseline itself, as the counterpart of `adblock_extra_paired_ms`. For the same rounds, `baseline_adblock_extra_paired_ms` is the median of 139, 142 and 140, which is 140 ms, against 60 ms for the current version. This answers a slightly different question from the saving: if a change speeds up both configurations equally, both savings rise while the cost of the blocker stays put.

One alternative is to switch the existing baseline run to the blocker. That would silently change the meaning of `baseline_ms`, `baseline_ratio` and `baseline_saved_ms`, and it would lose the comparison of plain start-ups. A second environment variable choosing the configuration would keep those meanings, but it would need two runs to get both answers, and it would put them in different rounds. Running both configurations whenever a baseline is named keeps the existing counters and makes the new ones directly comparable.

The loop as written does not extend well to a fifth program. It recognises the program that needs a fresh list by `which == 2`, and that branch touches the file in `adblock_home` alone. The counters then read `times[0]` to `times[3]` by position. A second program with the blocker on would need another literal index and another hard-coded folder, and forgetting the refresh would be easy to miss, since the launch would still work and only its timing might be off.

I therefore let each `Program` carry a short name, a flag saying that its data folder holds a cached list, and its own times. The loop asks the flag and refreshes the list under that program's `data_home`, so both programs with the blocker get identical treatment before every timed launch. The refresh itself stays as it is: open the file for reading and writing, then set its modification time to now. For the untimed first launches no refresh is needed, because the folders have only just been prepared.

For reading results, a small local enumeration gives the positions in the vector names, in the order in which the programs are added. I prefer this to keeping references to the elements, since `push_back` for the baseline may reallocate the vector and leave references taken earlier dangling. The two baseline positions exist only when a path is given, so the code that reads them is guarded by the same `baseline_path.isEmpty()` test that governs adding them.

The per-round subtraction is currently spelled out twice, once for the adblock cost and once for the baseline saving, and four such values are now needed. A helper, `paired_difference`, takes the two series and returns the median of their differences. Its argument order matters: the first series minus the second. A saving is thus baseline minus current, positive when the current version is faster, exactly as `baseline_saved_ms` is now. Both series have the same length once the loop completes, because each round launches every program once and a failed launch returns before any counter is set.

The plain medians can come from the program names: each program yields its name followed by `_ms`. That reproduces `bare_ms`, `quorvel_ms`, `adblock_ms` and `baseline_ms` unchanged and adds `baseline_adblock_ms`. `ratio`, `adblock_extra_ms` and `baseline_ratio` keep their formulas. Without a baseline there are still three programs in the same order, so the rotation of the launch order and the set of counters do not change.

Failure messages need attention too. The untimed launch reports only the program's path, which is the same for Quorvel and adblock, and with this feature the two baseline runs share a path as well. In the timed rounds the message is just "a launch did not load its start page". Both places should give the name and the path. An older harness that fails only with the blocker on is then reported as `baseline_adblock`, and the person running the benchmark knows which configuration to look at.

The price is one more launch per round when a baseline is named: five instead of four. A pair can also lie a little further apart. With five programs in rotation, Quorvel and its baseline are two or three launches apart, whereas with four they are always two apart. I accept that, since both stay within one round and the rotation still moves every program through every position. I also assume that the older harness reads the same settings and list file as the current one; that still has to be checked for a very old version.

A check should run the benchmark without the variable and confirm that the counter names are the ones of today, then name the current harness as its own baseline. In that second run both savings should come out close to zero, and the two paired blocker costs should be close to each other. Pointing the variable at a program that exits without loading anything should skip the benchmark with a message naming `baseline`. The header comment also has to change, since it speaks of a single fourth program and lists only its three counters.

@@ -12,11 +12,17 @@
 // difference within each round.
 // To weigh a change, build the harness of the version before it and name
 // it in QUORVEL_STARTUP_BASELINE (its images in assets/ui beside it): it
-// runs as a fourth program on its own copy of Quorvel's data folder, in the
-// same rounds, and baseline_ms, baseline_ratio (baseline / bare) and
-// baseline_saved_ms join the counters. The last is the median of each
-// round's baseline - quorvel: pairs launched moments apart share the
-// machine's slow patches, so small differences show through the noise.
+// joins the same rounds as two more programs, each on a data folder of its
+// own: "baseline", set up like quorvel, and "baseline_adblock", set up like
+// adblock. baseline_ms, baseline_ratio (baseline / bare) and
+// baseline_adblock_ms then join the counters, and with them the medians of
+// three differences within each round:
+//   baseline_saved_ms: baseline - quorvel,
+//   baseline_adblock_saved_ms: baseline_adblock - adblock,
+//   baseline_adblock_extra_paired_ms: baseline_adblock - baseline, to hold
+//   against adblock_extra_paired_ms.
+// Pairs launched moments apart share the machine's slow patches, so small
+// differences show through the noise.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +45,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of times - reference within each round. Both hold one time per
+// round, in the order of the rounds.
+double paired_difference(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    std::vector<double> differences;
+    for (std::size_t at = 0; at < times.size(); ++at)
+        differences.push_back(times[at] - reference[at]);
+    return median(differences);
 }
 
 // The EasyList snapshot among the test fixtures when there is one; else a
@@ -67,9 +84,12 @@
 
 struct Program
 {
+    const char *name; // its median is the counter "<name>_ms"
     QString path;
     QStringList arguments;
     QString data_home; // empty: none
+    bool adblock = false; // the data folder holds a cached list
+    std::vector<double> times = {}; // milliseconds, one per round
 };
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -111,6 +131,14 @@
         process.waitForFinished(10000);
     }
     return out.startsWith("loaded") ? elapsed : -1;
+}
+
+// Makes the program's cached list count as fresh: written just now.
+void freshen_list(const Program &program)
+{
+    QFile list(QDir(program.data_home).filePath(QStringLiteral("Quorvel/easylist.txt")));
+    if (list.open(QIODevice::ReadWrite))
+        list.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 void BM_StartupToFirstLoad(benchmark::State &state)
@@ -137,77 +165,79 @@
         state.SkipWithError("could not prepare the data folders");
         return;
     }
-    const Program bare{bench_dir + QStringLiteral("/quorvel_startup_bare"),
-                       {QStringLiteral(QUORVEL_LOGO_PATH)}, {}};
-    const Program quorvel{bench_dir + QStringLiteral("/quorvel_startup_harness"), {},
-                          quorvel_home.path()};
-    const Program adblock{bench_dir + QStringLiteral("/quorvel_startup_harness"), {},
-                          adblock_home.path()};
-    std::vector<Program> programs = {bare, quorvel, adblock};
+    const QString harness = bench_dir + QStringLiteral("/quorvel_startup_harness");
+    // Places in `programs`; the last two are filled only with a baseline.
+    enum { Bare, Quorvel, Adblock, Baseline, BaselineAdblock };
+    std::vector<Program> programs = {
+        {"bare", bench_dir + QStringLiteral("/quorvel_startup_bare"),
+         {QStringLiteral(QUORVEL_LOGO_PATH)}, {}},
+        {"quorvel", harness, {}, quorvel_home.path()},
+        {"adblock", harness, {}, adblock_home.path(), true},
+    };
     QTemporaryDir baseline_home;
+    QTemporaryDir baseline_adblock_home;
     const QString baseline_path = qEnvironmentVariable("QUORVEL_STARTUP_BASELINE");
     if (!baseline_path.isEmpty()) {
-        if (!prepare(baseline_home, false)) {
-            state.SkipWithError("could not prepare the baseline's data folder");
+        if (!prepare(baseline_home, false) || !prepare(baseline_adblock_home, true)) {
+            state.SkipWithError("could not prepare the baseline's data folders");
             return;
         }
-        programs.push_back({baseline_path, {}, baseline_home.path()});
+        programs.push_back({"baseline", baseline_path, {}, baseline_home.path()});
+        programs.push_back({"baseline_adblock", baseline_path, {},
+                            baseline_adblock_home.path(), true});
     }
     const int count = int(programs.size());
+    // Several programs share a path, so the name goes with it.
+    const auto skip_failed = [&state](const Program &program) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 (%2) did not load its start page")
+                                           .arg(QLatin1String(program.name))
+                                           .arg(program.path)));
+    };
 
     // One untimed launch each: the data folders and the system's caches
     // settle as after any earlier run.
     for (const Program &program : programs) {
         if (time_to_first_load(program) < 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 did not load its start page")
-                                               .arg(program.path)));
+            skip_failed(program);
             return;
         }
     }
 
-    std::vector<std::vector<double>> times(programs.size());
     int round = 0;
     for (auto _ : state) {
         // Turn the order each round, so a slow patch of the machine does not
         // fall on one program only.
         for (int k = 0; k < count; ++k) {
-            const int which = (k + round) % count;
-            // The cached list counts as fresh: written just now.
-            if (which == 2) {
-                QFile list(adblock_home.filePath(QStringLiteral("Quorvel/easylist.txt")));
-                if (list.open(QIODevice::ReadWrite))
-                    list.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-            }
-            const double ms = time_to_first_load(programs[which]);
+            Program &program = programs[(k + round) % count];
+            if (program.adblock)
+                freshen_list(program);
+            const double ms = time_to_first_load(program);
             if (ms < 0) {
-                state.SkipWithError("a launch did not load its start page");
+                skip_failed(program);
                 return;
             }
-            times[which].push_back(ms);
+            program.times.push_back(ms);
         }
         ++round;
     }
-    const double bare_ms = median(times[0]);
-    const double quorvel_ms = median(times[1]);
-    const double adblock_ms = median(times[2]);
-    state.counters["bare_ms"] = bare_ms;
-    state.counters["quorvel_ms"] = quorvel_ms;
-    state.counters["adblock_ms"] = adblock_ms;
+    for (const Program &program : programs)
+        state.counters[std::string(program.name) + "_ms"] = median(program.times);
+    const double bare_ms = median(programs[Bare].times);
+    const double quorvel_ms = median(programs[Quorvel].times);
     state.counters["ratio"] = quorvel_ms / bare_ms;
-    state.counters["adblock_extra_ms"] = adblock_ms - quorvel_ms;
+    state.counters["adblock_extra_ms"] = median(programs[Adblock].times) - quorvel_ms;
     // The same as a median of each round's pair, launched moments apart:
     // steadier on a busy machine than the difference of two medians.
-    std::vector<double> extra;
-    for (std::size_t at = 0; at < times[2].size(); ++at)
-        extra.push_back(times[2][at] - times[1][at]);
-    state.counters["adblock_extra_paired_ms"] = median(extra);
-    if (count > 3) {
-        state.counters["baseline_ms"] = median(times[3]);
-        state.counters["baseline_ratio"] = median(times[3]) / bare_ms;
-        std::vector<double> saved;
-        for (std::size_t at = 0; at < times[3].size(); ++at)
-            saved.push_back(times[3][at] - times[1][at]);
-        state.counters["baseline_saved_ms"] = median(saved);
+    state.counters["adblock_extra_paired_ms"] =
+        paired_difference(programs[Adblock].times, programs[Quorvel].times);
+    if (!baseline_path.isEmpty()) {
+        state.counters["baseline_ratio"] = median(programs[Baseline].times) / bare_ms;
+        state.counters["baseline_saved_ms"] =
+            paired_difference(programs[Baseline].times, programs[Quorvel].times);
+        state.counters["baseline_adblock_saved_ms"] =
+            paired_difference(programs[BaselineAdblock].times, programs[Adblock].times);
+        state.counters["baseline_adblock_extra_paired_ms"] =
+            paired_difference(programs[BaselineAdblock].times, programs[Baseline].times);
     }
 }
 
